When a signal, supply or battery curve is configured, the simulated unit ignores values written through `GetState()` after its first status frame. A test that lowers the battery then still gets the old voltage in the next frame, even if no curve touches the battery.

Status frames should move along the curves around the values currently set, and building a frame should leave the state as it was set. Switching the curves off should then bring back the set values. `MoveTo` should keep placing the moved values in the state, and frames after it should keep using the base it took.

`StatusFrame` calls `MoveTo` with the seconds since `sinceStart_`, and `MoveTo` does two jobs at once. It works out where the curves stand, and it stores the result in `state_`. Because the result overwrites its own input, `MoveTo` has to keep the original values somewhere, so it copies `state_` to `base_` on its first call and sets `baseTaken_`. Every later call starts from that copy.

That copy causes the problem. `GetState()` returns a mutable reference, so a test or the program can set the signal, supply or battery at any time. Once the first frame has been built with a curve configured, such a value survives only until the next frame. `MoveTo` then writes all three values again from `base_`, which still holds what was set before the first frame.

Take options with only a supply dip, at second 30 for 5 seconds, and the default battery of 4.05. The first frame copies 4.05 to `base_`. A test then sets the battery to 3.60. The next frame starts from `base_`, the dip does not touch the battery, and the write-back puts 4.05 into `state_`, so the frame says 4.05. With the new code the frame starts from `state_`, which holds 3.60, and says 3.60.

The supply shows the same fault on a value that a curve does drive. If the supply is set to 11.80 after that first frame, a frame at second 10 still reports the default 12.10, and so does one at second 36, after the dip. With the new code both report 11.80. At second 31 both versions report `supplyDipVolts`, because the dip sets an absolute voltage.

One remedy would be to take the base again whenever `state_` has changed. `MoveTo` would then have to tell a value set by a caller from one it wrote itself, and for that it would need to remember what it last wrote. `state_`, `base_` and `baseTaken_` do not record that, and a new member would mean changing the class declaration. Taking a fresh base on every frame is worse, because each frame would move around already moved values and the effects would add up.

The simpler remedy is for a frame not to write to `state_` at all. I separate the curve calculation from the storing: `ApplyCurves` takes the options, a base, a second and a target, and writes only signal, supply and battery to the target. `StatusFrame` copies `state_` to a local `shown`, applies the curves to that copy and prints those three values from it. The state stays as the caller left it, so the next frame picks up any new value without further bookkeeping. The calculation keeps its place and its order, so for the same base and second the numbers do not change.

`MoveTo` is public, and its purpose is to put the curve values for a given second into the state, so it must go on writing to `state_`. It also still needs its base, so that calling it for second 10 and then for second 20 does not accumulate. After such a call `state_` holds moved values, and a frame that started from them would apply the curves twice. `StatusFrame` therefore starts from `base_` when `baseTaken_` is true and from `state_` otherwise. A value written after an explicit `MoveTo` is still replaced by the curves, as today. I accept that, because the caller has then asked for the moved values to be stored.

Both functions need to know whether any curve is configured, so that test becomes `HasCurves`. It is the present early-return condition turned round: a wandering signal, a dip second of 0 or more, or a non-empty profile. When it is false, `MoveTo` still returns without taking a base, and the frame prints `state_` as it stands.

Callers can notice two further effects. Reading `GetState()` after a frame no longer gives the moved values; code that wants them calls `MoveTo`, and any code that relied on the frame's side effect still has to be checked for. Also, if the options switch every curve off during a dip, the supply today stays at the dip voltage, because `MoveTo` returns early and leaves `state_` alone. With the new code the next frame reports the set supply again, provided `MoveTo` was not called directly.

A test should build a frame with a dip configured, set the battery through `GetState()`, and expect the new voltage in the next frame and an unchanged state after it. A second test should call `MoveTo` for a second inside the dip, check the state, and then check that a frame built before the dip starts reports the original supply. The description at the top of the file says that frames move the values, so it has to say that this happens on a copy.

@@ -1,7 +1,8 @@
 /*
  * Simulates the unit's live status. state_ holds inputs, outputs and analog values, and
- * StatusFrame turns it into a 40 frame after moving signal, supply and battery along the option
- * curves to the seconds since construction. The constructor wires request 41, the six output
+ * StatusFrame turns a copy of it into a 40 frame, with signal, supply and battery moved along the
+ * option curves to the seconds since construction; state_ itself is moved only by MoveTo. The
+ * constructor wires request 41, the six output
  * commands, the periodic timer and the input-toggle timers from the options. Output switches and
  * input changes lead to SendStatus, which stays silent in the loader and before firmware 4.00.
  */
@@ -55,17 +56,16 @@
     if (o.callAfterSeconds > 0) LogCallAfter(o.callAfterSeconds);
 }
 
-void SimStatus::MoveTo(double t) {
-    const SimOptions& o = device_.Options();
-    // With no curve configured, the state is left as it stands and no base is taken.
-    if (!o.signalWander && o.supplyDipAtSecond < 0 && o.statusProfile.isEmpty()) return;
-    if (!baseTaken_) {
-        // The base is taken once, at the first call; every later call starts over from it, so the
-        // curves' effects never add up.
-        base_ = state_;
-        baseTaken_ = true;
-    }
-    State now = base_;
+namespace {
+
+bool HasCurves(const SimOptions& o) {
+    return o.signalWander || o.supplyDipAtSecond >= 0 || !o.statusProfile.isEmpty();
+}
+
+// Writes the signal, supply and battery of second t to target; the curves move around the values
+// in base.
+void ApplyCurves(const SimOptions& o, const SimStatus::State& base, double t, SimStatus::State& target) {
+    SimStatus::State now = base;
     for (const SimStatusStep& step : o.statusProfile) {
         // Steps rise in seconds, so the last step not after t applies: with steps at 0 and 10, t =
         // 12 uses the second.
@@ -86,10 +86,25 @@
     // not including, 35.
     if (o.supplyDipAtSecond >= 0 && t >= o.supplyDipAtSecond && t < o.supplyDipAtSecond + o.supplyDipSeconds)
         now.supply = o.supplyDipVolts;
-    // Only these three values are written back; inputs, outputs and charger are left alone.
-    state_.signal = now.signal;
-    state_.supply = now.supply;
-    state_.battery = now.battery;
+    // Only these three values are written; inputs, outputs and charger are left alone.
+    target.signal = now.signal;
+    target.supply = now.supply;
+    target.battery = now.battery;
+}
+
+}  // namespace
+
+void SimStatus::MoveTo(double t) {
+    const SimOptions& o = device_.Options();
+    // With no curve configured, the state is left as it stands and no base is taken.
+    if (!HasCurves(o)) return;
+    if (!baseTaken_) {
+        // The base is taken once, at the first call; every later call starts over from it, so the
+        // curves' effects never add up.
+        base_ = state_;
+        baseTaken_ = true;
+    }
+    ApplyCurves(o, base_, t, state_);
 }
 
 void SimStatus::LogCallAfter(int seconds) { QTimer::singleShot(seconds * 1000, this, &SimStatus::LogCall); }
@@ -108,7 +123,12 @@
         // frame without arguments.
         return device_.Frame(40, a.isEmpty() ? QList<QByteArray>{} : a.split(','));
     }
-    MoveTo(sinceStart_.elapsed() / 1000.0);
+    // The curves move a copy, so a value set through GetState() between two frames is kept and
+    // counts in the next one.
+    State shown = state_;
+    // After MoveTo, state_ holds values that are already moved; the curves then start from base_.
+    if (HasCurves(device_.Options()))
+        ApplyCurves(device_.Options(), baseTaken_ ? base_ : state_, sinceStart_.elapsed() / 1000.0, shown);
     const Versions v = device_.UnitVersions();
     const bool gen4 = v.FwAtLeast(4.0);
     // The outputs fill bits 0 to 2 and the charger bit 3.
@@ -119,8 +139,8 @@
     // Example: with input 1 active (1), the input is reported as 14 before generation 4; with
     // output 1 on and the charger off (1), the output is also 14.
     if (!gen4) out = ~out & 0x0F;
-    QList<QByteArray> a{QByteArray::number(in), QByteArray::number(out), QByteArray::number(state_.signal),
-                        Volts(state_.supply), Volts(state_.battery)};
+    QList<QByteArray> a{QByteArray::number(in), QByteArray::number(out), QByteArray::number(shown.signal),
+                        Volts(shown.supply), Volts(shown.battery)};
     if (gen4) a << Volts(state_.stepup) << Volts(state_.onboard);
     return device_.Frame(40, a);
 }
